Reading the time out of ping's output goes through a `double`, so the answer is not always the number that was printed. A long run of zeros after the point followed by a small positive exponent can come back as the largest possible value instead of 0, whole numbers too large for a `double` come back slightly off, and a fraction just under one half can round up. The result should follow the printed digits exactly, rounded half away from zero and saturated as before. Reading should also stop at the first usable time instead of splitting the whole output first.

`parse_ping_time` does three things: it repairs the text with `text::utf8_lossy`, splits it at white space, and hands the rest of each token that begins with "time=" to `parse_decimal`. The number then goes to `saturate_round`. The contract for callers is a value rounded half away from zero and saturated into 0..UINT64_MAX. For everyday ping output the present code meets it, but the route it takes breaks the contract at the edges.

The clearest fault is in the `result_out_of_range` branch. `std::from_chars` reports the same error for a number that is too large and for one that is too small, so the code guesses which it was from `int_significant + exponent > 0`. That sum counts the significant digits before the point and ignores zeros after it. A tiny number with a small positive exponent therefore looks like an overflow.

Take a token whose number is a zero, a point, 400 zeros, a 1 and then "e5". Its value is ten to the power of -396, far below what a `double` can hold. `int_significant` is 0 and `exponent` is 5, so `overflow` is true, `value` becomes infinity, and `saturate_round` answers 18446744073709551615. The right answer is 0.

The second fault is precision. A `double` has 53 bits of mantissa, so "9007199254740993" becomes 9007199254740992 before `saturate_round` ever sees it. Close to the top of the range, "18446744073709551614" rounds up to two to the power of 64, passes the `r >= 18446744073709551616.0` check and comes back as 18446744073709551615, although the printed number fits in a `std::uint64_t`.

The third fault is double rounding. "0.49999999999999999999" is nearer to 0.5 than to any other `double`, so the conversion gives 0.5 and `std::round` turns that into 1. Measured against the text, the answer should be 0. No real ping prints such a figure, but it has the same cause as the other two: the text is rounded once to a `double` and then again to a whole number.

I could mend only the overflow guess by also counting the zeros after the point. That would settle the first fault and leave the other two. Switching to `long double` would only move the limits and make the result depend on the platform. The function wants a whole number in the end, and the scan already visits every digit, so the simplest sound approach is to keep the digits and round on them. Then there is no out-of-range case to interpret.

So `parse_decimal` will return a `Decimal`: a sign, the digits from the first non-zero one on, and `point`, which is where the decimal point stands relative to those digits. A significant digit in the integer part is stored and moves `point` up by one. A zero after the point that comes before any other digit is not stored and moves `point` down by one. The exponent is then simply added to `point`. The accepted syntax does not change, because the sign handling, the requirement of at least one digit, the exponent rules and the check that nothing follows all stay.

The exponent needs care. The present scan stops accumulating once `exponent` reaches 100000, which leaves at most six digits. That is plenty when the only question is whether a `double` overflows, but now the exponent is weighed against a count of digits in the text. I will raise the cap to ten to the power of 15. The accumulated value then stays below ten to the power of 16, so neither the accumulation nor adding it to `point` can overflow a `long long`, and no text in memory has enough digits to make up for an exponent that was cut short.

`saturate_round` can then decide most cases from `point` alone. A negative number or one with no significant digits gives 0. A negative `point` means the value is below 0.1, which also gives 0. More than 20 whole digits, the first of them non-zero, must exceed UINT64_MAX and saturate. Otherwise it accumulates the whole digits, checking before each multiplication that the next value still fits, and treats positions past the stored digits as zeros so that "1e3" works.

Rounding needs just the first digit after the point. If it is 5 or more, the fraction is at least one half and the value goes up; if it is 4 or less, the fraction is below one half whatever follows. The increment is skipped when the value is already UINT64_MAX, so "18446744073709551615.5" saturates instead of wrapping to 0.

Going back to the examples, "12.5" stores the digits 125 with `point` 2, accumulates 12, sees a 5 and gives 13, as it does today. The tiny number above ends with `point` at -395 and gives 0. "9007199254740993" comes back unchanged, and "0.49999999999999999999" has `point` 0 and a first digit of 4, so it gives 0.

The splitting belongs to the same rewrite. `split_white_space` builds a vector of all tokens, although the loop returns at the first one that holds a usable number. A `next_token` that carries its position between calls lets the loop stop there and makes the vector unnecessary. It still decides with `u_hasBinaryProperty` and `UCHAR_WHITE_SPACE`, so token boundaries stay where they are. I am keeping the `utf8_lossy` step, because decoding code points relies on well-formed input and replacing it would be a separate question. The gain for one ping's output is small, but the reader becomes easier to follow: take a token, try it, go on.

Callers see the same signature and the same answers for ordinary ping times. What changes is the result for numbers that a `double` cannot carry faithfully, and there the new answer matches the documented rounding. The test table compares `parse_ping_time` with an expected value per output, and a row that expected the `double` approximation of a very large number would have to be checked, though I think such a row is unlikely.

New rows in that table should pin the tiny number with "e5" at 0, "9007199254740993" and "18446744073709551614" at their own values, "18446744073709551616" at UINT64_MAX, and "0.49999999999999999999" at 0. Rows for "0.5", "1e3" and "-3" would guard the plain paths at 1, 1000 and 0. One more row with a malformed "time=" token before a good one should confirm that the walk goes on to the next token, and one with two good tokens that the first wins.

@@ -1,9 +1,7 @@
 #include <unicode/uchar.h>
 
-#include <charconv>
-#include <cmath>
 #include <limits>
-#include <vector>
+#include <string>
 
 #include "ping/probes.hpp"
 #include "platform/process.hpp"
@@ -39,27 +37,34 @@
     return c;
 }
 
-// Splits at runs of Unicode White_Space.
-std::vector<std::string_view> split_white_space(std::string_view s) {
-    std::vector<std::string_view> out;
+// The next token of well-formed UTF-8 at or after `i`, tokens being parted by runs of Unicode White_Space;
+// advances `i` past it. nullopt when nothing but white space is left.
+std::optional<std::string_view> next_token(std::string_view s, std::int32_t& i) {
     std::size_t token = std::string_view::npos;
-    std::int32_t i = 0;
     const auto n = static_cast<std::int32_t>(s.size());
     while (i < n) {
         const std::int32_t at = i;
         const UChar32 c = next_code_point(s, i);
         const bool space = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
-        if (space) {
-            if (token != std::string_view::npos)
-                out.push_back(s.substr(token, static_cast<std::size_t>(at) - token));
-            token = std::string_view::npos;
-        } else if (token == std::string_view::npos) {
-            token = static_cast<std::size_t>(at);
-        }
+        const bool started = token != std::string_view::npos;
+        if (space && started) return s.substr(token, static_cast<std::size_t>(at) - token);
+        if (!space && !started) token = static_cast<std::size_t>(at);
     }
-    if (token != std::string_view::npos) out.push_back(s.substr(token));
-    return out;
+    if (token != std::string_view::npos) return s.substr(token);
+    return std::nullopt;
 }
+
+// A decimal number, exactly as written: 0.<digits> times ten to the power of `point`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;   // from the first digit other than zero on; empty for zero
+    long long point = 0;  // how many of the digits stand before the decimal point; below zero, how many
+                          // zeros stand between the point and the first digit
+};
+
+// An exponent is read no further once it has reached this: no text is long enough for its digits to make up
+// for one so large, and ten times as much still fits a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -67,15 +72,18 @@
 
 // The usual decimal form: optional sign, digits with an optional fraction (or a fraction alone), optional
 // exponent; nothing after it.
-std::optional<double> parse_decimal(std::string_view s) {
+std::optional<Decimal> parse_decimal(std::string_view s) {
+    Decimal d;
     std::size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
+    d.negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t number_start = i;
     std::size_t int_digits = 0;
-    std::size_t int_significant = 0;  // integer digits after leading zeros
     while (i < s.size() && is_digit(s[i])) {
-        if (int_significant > 0 || s[i] != '0') ++int_significant;
+        // Leading zeros of the integer part say nothing.
+        if (!d.digits.empty() || s[i] != '0') {
+            d.digits.push_back(s[i]);
+            ++d.point;
+        }
         ++int_digits;
         ++i;
     }
@@ -83,6 +91,11 @@
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && is_digit(s[i])) {
+            // Zeros before the first other digit only move the point.
+            if (!d.digits.empty() || s[i] != '0')
+                d.digits.push_back(s[i]);
+            else
+                --d.point;
             ++frac_digits;
             ++i;
         }
@@ -95,32 +108,41 @@
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
         if (i == s.size() || !is_digit(s[i])) return std::nullopt;
         while (i < s.size() && is_digit(s[i])) {
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
             ++i;
         }
         if (exp_negative) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
 
-    double value = 0;
-    const auto [end, ec] =
-        std::from_chars(s.data() + number_start, s.data() + s.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the size of the integer part and the exponent tell which.
-        const bool overflow = static_cast<long long>(int_significant) + exponent > 0;
-        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || end != s.data() + s.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    d.point += exponent;
+    return d;
 }
 
-std::uint64_t saturate_round(double v) {
-    if (std::isnan(v)) return 0;
-    const double r = std::round(v);  // halves away from zero
-    if (r <= 0) return 0;
-    if (r >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(r);
+// The number as a whole one, halves rounded away from zero, saturated into 0..UINT64_MAX. It works on the
+// digits themselves, so nothing is lost to a floating-point value on the way.
+std::uint64_t saturate_round(const Decimal& d) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    constexpr int kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    if (d.negative || d.digits.empty()) return 0;
+    if (d.point < 0) return 0;  // less than 0.1
+    // The first digit is not zero: more whole digits than kMax has make a larger number.
+    if (d.point > kMaxDigits) return kMax;
+
+    // Past its last digit the number goes on with zeros.
+    const auto digit_at = [&](std::size_t k) -> std::uint64_t {
+        return k < d.digits.size() ? static_cast<std::uint64_t>(d.digits[k] - '0') : 0;
+    };
+    const auto whole = static_cast<std::size_t>(d.point);
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < whole; ++k) {
+        const std::uint64_t digit = digit_at(k);
+        if (value > (kMax - digit) / 10) return kMax;
+        value = value * 10 + digit;
+    }
+    // The first digit after the point alone tells whether the fraction reaches one half.
+    const bool up = digit_at(whole) >= 5;
+    return up && value < kMax ? value + 1 : value;
 }
 
 }  // namespace
@@ -128,9 +150,10 @@
 std::optional<std::uint64_t> parse_ping_time(std::string_view output) {
     const std::string text = text::utf8_lossy(output);
     constexpr std::string_view kKey = "time=";
-    for (const auto token : split_white_space(text)) {
-        if (!token.starts_with(kKey)) continue;
-        if (const auto v = parse_decimal(token.substr(kKey.size()))) return saturate_round(*v);
+    std::int32_t at = 0;
+    while (const auto token = next_token(text, at)) {
+        if (!token->starts_with(kKey)) continue;
+        if (const auto v = parse_decimal(token->substr(kKey.size()))) return saturate_round(*v);
     }
     return std::nullopt;
 }
